Uniform chunks that finished submissions return are kept mapped until the device is destroyed, so a single heavy frame fixes the memory use of every later one. Small requests can also take a large chunk, which forces the next large request to allocate again.

Idle chunk memory should stay within 16 MiB, with the longest unused chunks going first. A request should get the smallest idle chunk that fits it. When a new chunk cannot be mapped, the idle ones should be released and the allocation tried once more before the out-of-memory abort.

The free list of uniform chunks only ever grows to its peak and stays there. `giveBackChunks` pushes each returned chunk onto `freeChunks` and clears the incoming vector, and the only place in these lines that deletes a chunk is the loop in the device core's destructor. Every chunk is a persistently mapped buffer, so what sits in that list is real memory that nothing else can use. A renderer that stages an unusual amount of uniform data once, for example while it builds its resources, pays for it until the device goes away.

The way `takeChunk` searches makes this worse. It is first fit: the first entry with `it->size >= minimumSize` is erased from the list and handed out, whatever its size. Suppose the list holds a 1 MiB chunk followed by a 64 KiB chunk, and a request for 100 bytes arrives before a request for 1 MiB. Today the 100 bytes take the 1 MiB chunk, the second request finds only 64 KiB, and a second 1 MiB buffer is created. Both large buffers later end up in the list for good.

With a smallest-fit search the same two requests need no allocation. The 100 bytes take the 64 KiB chunk because it is the smaller of the two that fit, and the 1 MiB request then finds its chunk still in the list. The search has to walk the whole list instead of stopping at the first hit, but the list is now bounded, and at the common size of 65536 bytes it holds at most 256 entries. That cost is negligible beside creating and mapping a buffer.

For the bound I choose a byte total over a count of chunks. Chunks come in different sizes, since `chunk.size` is the larger of `kChunkSize` and the request, so a count says little about memory. `kMaxIdleBytes` is 256 times `kChunkSize`, which is 16 MiB. That should be generous for a few frames in flight, and it is small next to the textures a renderer keeps. It is a fixed constant because the device offers callers no place to set such a value, and nothing here calls for one.

Which chunks go first matters as much as the limit. Returned chunks are appended, so the front of the list holds those that have been idle longest. If `takeChunk` picked the first among equally sized chunks, it would rotate through all of them and none would ever look unused. I therefore let the later one win, by comparing with `<=`, so a steady load keeps reusing the chunks near the back. The surplus of a heavy frame then collects at the front, which is where `giveBackChunks` starts deleting.

Reusing the most recently returned chunk first might look risky for memory that the GPU reads. It is not, because the existing rule on `giveBackChunks` already demands that the GPU has finished with the chunks before they are returned. Any entry of the list may be overwritten at once, so the order of reuse is only a question of policy. The same rule makes it safe to unmap and delete a chunk at the moment it is returned.

To put numbers on the limit, take a submission that returns 400 chunks of 65536 bytes to an empty list. Today all 400 stay, which is 26214400 bytes, or 25 MiB. With the limit the total exceeds 16777216 bytes by 144 chunks, so the first 144 are deleted and 256 remain. A submission that returns three such chunks to an empty list stays far below the limit, and all of them are kept exactly as today.

A chunk that is larger than the limit by itself needs its own rule. If a 20 MiB chunk were appended and the list then trimmed from the front, the loop would delete every smaller chunk before it and finally the big one as well, which leaves the list empty for no benefit. So `giveBackChunks` deletes such a chunk directly and never appends it. The consequence is that a caller who needs a chunk above 16 MiB for every submission allocates it each time, which I accept, because keeping it would defeat the limit.

With those chunks kept out, the trimming loop is easy to reason about. It subtracts the size of each deleted chunk from `idleBytes`, and the last chunk in the list always fits within the limit alone, so the loop stops before it passes the end. The iterator it leaves behind marks the first survivor, and a single `erase` over the range before it shifts the vector once. I sum the sizes on each call instead of keeping a running total, because that would need another member on the device core and a second place to keep it correct.

Deleting buffers makes `giveBackChunks` a function that issues GL calls, which it is not today. During completion the context should already be current, because the line just before it deletes a fence. Another caller, probably a command buffer that is dropped without being committed, may not have taken care of that. I call `makeCurrent` right before each deletion path, so the common case without any deletion still touches no GL state. On a context that is already current this should cost little more than a comparison.

The bound also suggests what to do when memory runs out. Today a null `chunk.mapped` goes straight to `GLOAM_VERIFY` and aborts, even if the list holds megabytes in chunks that were all too small for the request. Now `takeChunk` deletes the failed buffer and all idle chunks, and then calls itself once more. The recursion cannot repeat, because it requires a non-empty list and the list has just been cleared. If the second attempt fails as well, the abort comes with the same message as before.

That failed attempt leaves GL error flags behind, and they would otherwise be read by whichever check comes next, although the retry may have succeeded. So I drain them before the retry. The failed buffer is removed with `glDeleteBuffers` alone, since it was never mapped and an unmap call would only raise another error. Chunks from the list are mapped, so they go through `deleteChunk`, which does both steps. The destructor uses the same helper, so its cleanup remains what it is now.

Besides the first-fit comment on `takeChunk`, two comments would become wrong and have to follow. The one on `giveBackChunks` says that the buffers stay mapped for reuse, which now holds only for those that remain in the list. The one on `complete` promises handlers that they can stage new work into the recycled chunks, and some of those may be deleted by then. The order in `complete` itself needs no change, since the chunks are still settled before any handler runs, and a handler that finds no suitable chunk simply gets a new one.

None of this alters what a caller of the encoders reads or draws, so existing rendering tests should be unaffected. A useful test works on the core directly with a headless context. It returns 400 common-size chunks and expects 256 in `freeChunks`, returns one chunk above the limit and expects the list to be unchanged, and checks that a 100-byte request leaves a 1 MiB chunk in place when a 64 KiB one is free. It should also check that the survivors are the chunks returned last. The retry after a failed mapping is hard to provoke on a real driver, so I would rely on reading that branch carefully.

@@ -19,12 +19,24 @@
 // that can be handed out again. A request for 100 bytes creates 65536, one for 100000 creates
 // exactly 100000.
 constexpr std::uint64_t kChunkSize = 64 * 1024;
+
+// Upper bound for the bytes that all idle chunks hold together, so that one heavy frame does not
+// keep its uniform memory for the rest of the device's life. The 16 MiB are 256 chunks of the
+// common size.
+constexpr std::uint64_t kMaxIdleBytes = 256 * kChunkSize;
 
 // glGetString gives null when the query fails, and std::string must not be built from null, so a
 // failure becomes an empty string.
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? std::string(text) : std::string();
+}
+
+// Frees the buffer of a mapped chunk. Needs the context current, and the handle must not be used
+// afterwards.
+void deleteChunk(const BytesChunk& chunk) {
+  glUnmapNamedBuffer(chunk.buffer);
+  glDeleteBuffers(1, &chunk.buffer);
 }
 
 // GL keeps error flags until they are read, so the creation functions call this first; the
@@ -55,8 +67,7 @@
     glDeleteFramebuffers(1, &framebuffer);
   }
   for (auto& chunk : freeChunks) {
-    glUnmapNamedBuffer(chunk.buffer);
-    glDeleteBuffers(1, &chunk.buffer);
+    deleteChunk(chunk);
   }
   if (vertexArray != 0) {
     glDeleteVertexArrays(1, &vertexArray);
@@ -154,18 +165,25 @@
   }
 }
 
-// First fit: the first free chunk that is large enough leaves the list and belongs to the caller
-// until giveBackChunks returns it. BytesChunk is a plain handle without a destructor, so a chunk
-// that is dropped instead of given back leaks its buffer and mapping.
+// Best fit: the smallest free chunk that is large enough leaves the list and belongs to the caller
+// until giveBackChunks returns it, so small requests leave large chunks to large requests.
+// BytesChunk is a plain handle without a destructor, so a chunk that is dropped instead of given
+// back leaks its buffer and mapping.
 BytesChunk DeviceCore::takeChunk(std::uint64_t minimumSize) {
+  auto best = freeChunks.end();
   for (auto it = freeChunks.begin(); it != freeChunks.end(); ++it) {
-    if (it->size >= minimumSize) {
-      BytesChunk chunk = *it;
-      freeChunks.erase(it);
-      // Chunks come back with their old fill count, so it is reset here, at reuse.
-      chunk.used = 0;
-      return chunk;
-    }
+    // Among equal sizes the later one wins, because it came back most recently. Chunks that the
+    // current load does not need thus gather at the front, where giveBackChunks deletes first.
+    if (it->size >= minimumSize && (best == freeChunks.end() || it->size <= best->size)) {
+      best = it;
+    }
+  }
+  if (best != freeChunks.end()) {
+    BytesChunk chunk = *best;
+    freeChunks.erase(best);
+    // Chunks come back with their old fill count, so it is reset here, at reuse.
+    chunk.used = 0;
+    return chunk;
   }
   BytesChunk chunk;
   chunk.size = std::max(kChunkSize, minimumSize);
@@ -177,17 +195,55 @@
   glNamedBufferStorage(chunk.buffer, static_cast<GLsizeiptr>(chunk.size), nullptr, flags);
   chunk.mapped = static_cast<std::uint8_t*>(
       glMapNamedBufferRange(chunk.buffer, 0, static_cast<GLsizeiptr>(chunk.size), flags));
+  if (chunk.mapped == nullptr && !freeChunks.empty()) {
+    // The idle chunks are all too small for this request, but they still hold memory. They are
+    // given up for a second attempt, which cannot come back here because the list is then empty.
+    glDeleteBuffers(1, &chunk.buffer);
+    for (const auto& idle : freeChunks) {
+      deleteChunk(idle);
+    }
+    freeChunks.clear();
+    // The failed attempt must not be blamed on later work.
+    drainErrors();
+    return takeChunk(minimumSize);
+  }
   GLOAM_VERIFY(chunk.mapped != nullptr, "out of memory for uniform bytes");
   return chunk;
 }
 
 // Only call this once the GPU has finished with the chunks, because the next takeChunk may hand
-// them out to be overwritten. The buffers stay mapped for reuse.
+// them out to be overwritten. The buffers that are kept stay mapped for reuse; when the list would
+// hold more than kMaxIdleBytes, the chunks that have been idle longest are deleted.
 void DeviceCore::giveBackChunks(std::vector<BytesChunk>& chunks) {
+  std::uint64_t idleBytes = 0;
+  for (const auto& chunk : freeChunks) {
+    idleBytes += chunk.size;
+  }
   for (auto& chunk : chunks) {
+    // A chunk above the limit by itself could not stay, and in the list it would first push out
+    // every chunk before it.
+    if (chunk.size > kMaxIdleBytes) {
+      makeCurrent();
+      deleteChunk(chunk);
+      continue;
+    }
     freeChunks.push_back(chunk);
+    idleBytes += chunk.size;
   }
   chunks.clear();
+  if (idleBytes <= kMaxIdleBytes) {
+    return;
+  }
+  makeCurrent();
+  // Returned chunks are appended, so the front holds the oldest. The last chunk alone is within
+  // the limit, which ends the loop before the end of the list.
+  auto firstKept = freeChunks.begin();
+  while (idleBytes > kMaxIdleBytes) {
+    idleBytes -= firstKept->size;
+    deleteChunk(*firstKept);
+    ++firstKept;
+  }
+  freeChunks.erase(freeChunks.begin(), firstKept);
 }
 
 namespace {
@@ -203,7 +259,7 @@
 
 // The caller must already have removed the state from inFlight. Status, fence and chunks are
 // settled before any handler runs, so a handler sees a completed submission and can stage new work
-// into the recycled chunks.
+// into the chunks that giveBackChunks kept.
 void complete(DeviceCore& core, const std::shared_ptr<SubmissionState>& state) {
   state->status = CommandBufferStatus::completed;
   if (state->fence != nullptr) {
